The text notation for the demo songs lets typing mistakes through as wrong music. A missing space as in `C4:2D4:1` drops a note, `B3b:2` plays a B natural, `C7:4` becomes a plain C major chord, and a length of `0` or `-1` is accepted. A pitch outside the MIDI key range also gets through.

Malformed steps and chords should stop song generation with an error that quotes the offending text, including a chord with no length. Correctly written songs must come out exactly as they do now.

The notation is hand-typed, so the parsers are the place where a typo should surface. At the moment they rely on `std::stoi` and `std::stoul`, which convert as many leading characters as they can and ignore the rest. Neither call here asks how much text was consumed, so anything after a valid number disappears without a word.

Take `C4:2D4:1`, where a space is missing. `ParseSteps` splits at the first colon, passes `2D4:1` to `std::stoul` and gets 2. The D4 is lost, and because `at` grows by 2 rather than 3, the steps that follow start one eighth early. With the whole remainder required to be a number, the same token throws `bad length in C4:2D4:1`, which points straight at the typo.

Lengths have a second problem. `std::stoul` accepts a minus sign, so `C4:-1` ends up as 4294967295 after the cast to `uint32_t`, and adding that to `at` wraps around and moves time back by one eighth. A length of 0 passes too and yields a step that takes no time. Neither has a meaning in this notation, so I want both refused along with trailing characters.

Pitches go wrong in the same way. In `B3b` the accidental follows the octave, so the check for `b` at index 1 sees the `3`, `std::stoi` reads 3 from `3b`, and the result is key 59, a B natural. The octave has no bounds either: `C-2` gives -12 and `G#9` gives 128. Rests are stored as -1, so a negative key probably passes for a rest further on, although that depends on how the steps are consumed. I want `ParsePitch` to return keys 0 to 127 and nothing else. Octave -1 stays legal, because `C-1` is key 0.

The chord parser has the most misleading case. It appends `0` to the name so that `ParsePitch` will accept it, and then keeps the result modulo 12. For `C7:4` that builds `C70`, which reads as octave 70: 71 * 12 is 852, and 852 % 12 is 0, so a seventh chord quietly turns into C major. Stricter octave bounds would catch this example, but `C7` would then be reported as the pitch `C70`, and `C-` would still slip through as `C-0`. The appended octave is the real cause, so I prefer to get rid of it.

That suggests splitting the letter and accidental out of `ParsePitch` into `ParseSemitone`, which also leaves the index just past what it has read. `ParsePitch` then requires the remainder to be an octave, while `ParseChords` requires that nothing remains once a trailing `m` is taken off. `C7:4` then throws `bad chord C7:4`. The semitone can be -1 for `Cb` or 12 for `B#`, so the chord root becomes `(semitone + 12) % 12`, which gives 11 and 0, the same pitch classes as today. `Bb` still gives 10.

`ParseChords` also lacks the colon check that `ParseSteps` already has. When the colon is missing, `colon + 1` wraps to 0 and the whole token goes to `std::stoul`. A bare `Am` therefore fails with a library message that does not quote the chord, and a bare `8` is reported as the pitch `80`. An explicit check that throws `bad chord` with the token matches the style of `bad step`.

For the numbers I choose `std::from_chars` over `std::stoul` with its position argument. It skips no leading whitespace, takes no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. The project's headers already use inline variables, so C++17 is available. Both parsers need the same rule for lengths, which justifies one shared `ParseLength`. In `ParsePitch` the octave has to be bounded before the multiplication, otherwise a huge octave could overflow an `int`.

The exception type stays `std::invalid_argument`, which these functions already throw for a bad letter or a missing colon. One message shifts slightly: an unknown chord letter such as `H` is reported as `bad pitch H` rather than `bad pitch H0`, which is closer to what was typed. Well-formed tokens like `F#3:2`, `r:2` and `Am:8` produce the same keys, roots and lengths as before. The song texts themselves still have to be checked against the stricter rules, but I expect them to pass.

The resource tests and the generator's main program both go through `MakeDemoSongs`, so a malformed token would fail in both places instead of shipping as a wrong note. A test can pin down that the three songs still build and that their bytes are unchanged. The rejected forms are harder to test from outside, because the parsers are probably internal to this source file, so I would try `C4:2D4:1`, `B3b:2`, `C4:0` and `C7:4` by hand in a song text.

@@ -8,8 +8,10 @@
  */
 #include "demo_songs.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "smf_writer.h"
 
@@ -41,17 +43,16 @@
     int key;          // -1 for a rest
 };
 
-// Pitch names as "C4" (middle C, key 60), "F#3", "Bb2".
-int ParsePitch(const std::string& name) {
-    // Semitones above C for each letter, indexed from 'A'. Octave 4 holds middle C, so the key is
-    // (octave + 1) * 12 + semitone. "C4" gives 60, "F#3" gives 4 * 12 + 6 = 54, and "Bb2" gives 3
-    // * 12 + 10 = 46.
+// Semitones above C for the letter and optional # or b that name starts with: 6 for "F#", -1 for
+// "Cb". Leaves i at the first character after them.
+int ParseSemitone(const std::string& name, std::size_t& i) {
+    // Semitones above C for each letter, indexed from 'A'.
     static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') {
         throw std::invalid_argument("bad pitch " + name);
     }
     int semitone = kLetter[name[0] - 'A'];
-    std::size_t i = 1;
+    i = 1;
     if (i < name.size() && name[i] == '#') {
         ++semitone;
         ++i;
@@ -59,8 +60,37 @@
         --semitone;
         ++i;
     }
-    const int octave = std::stoi(name.substr(i));
-    return (octave + 1) * 12 + semitone;
+    return semitone;
+}
+
+// Pitch names as "C4" (middle C, key 60), "F#3", "Bb2". The key is always 0-127.
+int ParsePitch(const std::string& name) {
+    std::size_t i = 0;
+    const int semitone = ParseSemitone(name, i);
+    // The octave must be all that is left, so "B3b" is an error and not a B3.
+    const char* const end = name.data() + name.size();
+    int octave = 0;
+    const auto [ptr, error] = std::from_chars(name.data() + i, end, octave);
+    const bool valid = error == std::errc() && ptr == end && octave >= -1 && octave <= 9;
+    // Octave 4 holds middle C, so the key is (octave + 1) * 12 + semitone. "C4" gives 60, "F#3"
+    // gives 4 * 12 + 6 = 54, and "Bb2" gives 3 * 12 + 10 = 46.
+    const int key = valid ? (octave + 1) * 12 + semitone : -1;
+    if (key < 0 || key > 127) {
+        throw std::invalid_argument("bad pitch " + name);
+    }
+    return key;
+}
+
+// The length after the colon of a "name:length" token: a whole number of eighths, at least 1, with
+// nothing behind it.
+uint32_t ParseLength(const std::string& token, std::size_t colon) {
+    const char* const end = token.data() + token.size();
+    uint32_t length = 0;
+    const auto [ptr, error] = std::from_chars(token.data() + colon + 1, end, length);
+    if (error != std::errc() || ptr != end || length == 0) {
+        throw std::invalid_argument("bad length in " + token);
+    }
+    return length;
 }
 
 // "C4:2 D4:1 r:2 | ..." -- pitch or r for a rest, then the length in eighths; bars marked with
@@ -80,7 +110,7 @@
         if (colon == std::string::npos) {
             throw std::invalid_argument("bad step " + token);
         }
-        const uint32_t length = static_cast<uint32_t>(std::stoul(token.substr(colon + 1)));
+        const uint32_t length = ParseLength(token, colon);
         const std::string pitch = token.substr(0, colon);
         steps.push_back({at, length, pitch == "r" ? -1 : ParsePitch(pitch)});
         at += length;
@@ -106,16 +136,24 @@
             continue;
         }
         const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("bad chord " + token);
+        }
         std::string name = token.substr(0, colon);
-        const uint32_t length = static_cast<uint32_t>(std::stoul(token.substr(colon + 1)));
+        const uint32_t length = ParseLength(token, colon);
         // A trailing m on a name longer than one letter means minor: "Em" is E minor.
         const bool minor = name.size() > 1 && name.back() == 'm';
         if (minor) {
             name.pop_back();
         }
-        // Octave 0 is appended only so ParsePitch accepts the name; % 12 keeps the pitch class.
-        // "Bb" gives 22 % 12 = 10.
-        chords.push_back({at, length, ParsePitch(name + "0") % 12, minor});
+        // Chords are plain major or minor triads, so "C7" is an error and not a C major.
+        std::size_t i = 0;
+        const int semitone = ParseSemitone(name, i);
+        if (i != name.size()) {
+            throw std::invalid_argument("bad chord " + token);
+        }
+        // "Cb" is -1 and "B#" is 12; adding 12 before % 12 brings both into 0-11.
+        chords.push_back({at, length, (semitone + 12) % 12, minor});
         at += length;
     }
     return chords;
